Loading and saving the "TextSetup" section each spell out the full set of keys by hand, with their own loops for the text styles and the window switches. The two copies agree today, but nothing keeps them in step: a misspelt key or a setting entered on one side only would be lost from one run to the next without any message. Please restructure this so that the keys of the section and their order are stated once for both directions. Stored keys, their order, defaults, written values and the corrections applied on loading must stay exactly as they are.

loadTextSetup() and saveTextSetup() are two hand-written descriptions of the same section. Each names DispSequListRepresentation, runs a loop over three indexes for CommTextBold, CommTextItalics and CommTextUnderline, then names DispFontSize, DispCommWindowFormat and ActualCommDisplayMode, runs a loop over four window switches, and ends with ControlCharNameInASCII and ControlCharSuppress. That makes 19 keys, and each of them is tied to its field in two separate places.

The number suffixes are already safe, because both functions use styleKey() and windowModeKey(). The stems and the plain keys are not. If somebody writes "DispFontsize" in one of the two functions, the program still compiles, the value goes to one key and is looked for under another, and the next start falls back to 10. A missing key is a normal case for readInteger(), so no message points to the mistake. A new setting entered only in the loader fails in the same silent way.

The window switches carry a second agreement that the key names do not show. They are bools in memory but numbers in the store, so the saver has to write 1 and 0 because the loader reads an int16_t. At present a comment in each function is all that explains this, and the conversion itself is written once in each function. I want the number form to be decided at a single point, so that neither direction can drift to the "true" and "false" words.

My solution is one function, transferTextSetup(), which goes through the section in its order and takes the direction as an Access value. Two small helpers do the work per key. transferNumber() calls either fields::readInteger() or fields::writeInteger(), and transferBool() calls either fields::readBool() or saveBoolSetting(). These are the same primitives that the two functions use now, so the stored text of each value is formed as before.

I consider a table of rows, as the colours have one, but it does not fit well here. The colour rows share one int32_t reference, while this section mixes int32_t, int16_t and bool fields, and four of the bools are stored as numbers. A table would need a variant or several arrays, and several arrays would make it harder to keep the order of the section. Plain calls in sequence keep the order obvious and let the compiler pick the field type.

The limits stay in loadTextSetup() and do not move into the shared function. Saving writes values as they stand, and a comment in saveTextSetup() says so. If the corrections sat beside the keys, they would either run on saving as well, which changes what is written, or need a further test of the direction at each key. So transferTextSetup(Access::load) runs first, and the existing corrections follow in their present order.

This does move the corrections in time. Today a field is corrected directly after it is read; afterwards the whole section is read before the first correction. Take a stored DispSequListRepresentation of 7. Under the present lines sequenceDisplayMode becomes 7, is reset to 0 at once, and sequenceEditMode then takes the 0. Under the new lines sequenceDisplayMode holds 7 while the remaining keys are read, is then reset to 0, and sequenceEditMode again takes 0. No other key of the section depends on that field, and the settings belong to the GUI thread only, so the short delay should have no observer.

The font size behaves the same way. A stored 40 puts 40 into dispFontSize and the clamp to 6 through 32 gives 32, both now and afterwards. A text that is no number leaves the field alone, and the clamp still applies to whatever was there before. The helper takes its default as int32_t and converts it to the field's type, which is harmless because the defaults passed to it are only 0, 1 and 10.

The window loop needs the most care, since it now serves both directions. It sets a local int16_t from the current bool, passes it to transferNumber() and assigns enabled != 0 back. On loading this is what happens today, including the case where a text does not convert and the window keeps its state. On saving, transferNumber() does not touch the local, so the assignment returns the same bool. With the windows at true, false, true, false, the saver writes 1, 0, 1, 0 under the keys 0 to 3 before and after, and the four fields end as they began.

The rule that at least one window stays on remains in loadTextSetup() as well. It must see all four switches, which it does, because the shared function has finished by then. It now also runs after the two control-character settings are read instead of before them, but it only looks at commWindowModeEnabled, so that makes no difference. If the store holds 0 for each of the four, window 0 is still switched on.

The order of the keys is part of what I have to preserve. saveUserSettings() can also build the options text from these sections, and in that mode each written element is appended to the text, so a different sequence of writes would give a different text. transferTextSetup() therefore follows the sequence that both functions have today, with bold, italics and underline grouped per index rather than per style. I note this in the comment above the function, because someone may otherwise be tempted to sort the calls.

One comment becomes wrong and has to change. The line above the clamp of commTabIndex speaks of the four representations "that the loop below handles", and loadTextSetup() no longer has such a loop. The names and signatures of loadTextSetup() and saveTextSetup() stay, so loadUserSettings(), saveUserSettings() and the main window, which saves the text setup on its own, need nothing. The helpers are internal to this source file and require no declaration elsewhere.

A test should pin the round trip: set each field of the section to a valid value that is not its default, save, put the defaults back, load and compare the fields. A second case should save with known values and check the key names, their order and the texts, above all "1" and "0" for the window switches and the blank in "CommDisplayModeEnabled 0". A third should store 7 for the list representation, 40 for the font size and 0 for all four windows, and expect 0, 32 and the first window on. Finally, an empty section should give a font size of 10, three windows on, the fourth off, and controlCharNameInASCII true.

@@ -28,6 +28,52 @@
     return QStringLiteral("CommDisplayModeEnabled ") + QString::number(representation);
 }
 
+enum class Access { load, save };
+
+template <typename T>
+void transferNumber(Access access, const QString &key, T &field, int32_t defaultValue)
+{
+    if (access == Access::load)
+        fields::readInteger<T>(textSetup, key, field, T(defaultValue));
+    else
+        fields::writeInteger(textSetup, key, field);
+}
+
+void transferBool(Access access, const QString &key, bool &field, bool defaultValue)
+{
+    if (access == Access::load)
+        fields::readBool(textSetup, key, field, defaultValue);
+    else
+        saveBoolSetting(textSetup, key, field);
+}
+
+// The single list for loadTextSetup() and saveTextSetup(): a key added here is both read and
+// written. The options text is built in this order, so the calls are not to be rearranged.
+void transferTextSetup(Access access)
+{
+    transferNumber(access, QStringLiteral("DispSequListRepresentation"), sequenceDisplayMode, 0);
+    for (std::size_t index = 0; index < 3; ++index) {
+        transferBool(access, styleKey("CommTextBold", index), commTextBold[index], false);
+        transferBool(access, styleKey("CommTextItalics", index), commTextItalics[index], false);
+        transferBool(access, styleKey("CommTextUnderline", index), commTextUnderline[index], false);
+    }
+    transferNumber(access, QStringLiteral("DispFontSize"), dispFontSize, 10);
+    transferNumber(access, QStringLiteral("DispCommWindowFormat"), commWindowPlainText, 0);
+    transferNumber(access, QStringLiteral("ActualCommDisplayMode"), commTabIndex, 0);
+    for (std::size_t representation = 0; representation < 4; ++representation) {
+        // The setting is a bool but is stored as the number 1 or 0, so it passes through a local
+        // integer. Starting from the current state means that saving, or loading a text that does
+        // not convert, leaves the window as it was.
+        int16_t enabled = commWindowModeEnabled[representation] ? 1 : 0;
+        // With no stored value the first three windows are on and the fourth is off.
+        transferNumber(access, windowModeKey(representation), enabled, representation < 3 ? 1 : 0);
+        // Any number other than 0 switches the window on.
+        commWindowModeEnabled[representation] = enabled != 0;
+    }
+    transferBool(access, QStringLiteral("ControlCharNameInASCII"), controlCharNameInASCII, true);
+    transferBool(access, QStringLiteral("ControlCharSuppress"), controlCharSuppress, false);
+}
+
 // One row of the colour table. The field is a reference to the module's variable, so writing
 // through a row, even a const one, changes the setting itself.
 struct ColourKey
@@ -48,68 +94,31 @@
 
 void loadTextSetup()
 {
-    fields::readInteger<int32_t>(
-        textSetup, QStringLiteral("DispSequListRepresentation"), sequenceDisplayMode, 0);
+    transferTextSetup(Access::load);
     // The lists, editors and find dialog index by it: a hand-edited value outside the four
     // representations would leave them without one.
     if (sequenceDisplayMode < 0 || sequenceDisplayMode > 3)
         sequenceDisplayMode = 0;
     // Comes after the correction above, so the edit mode also starts within 0 to 3.
     modSequenceManagement::sequenceEditMode = sequenceDisplayMode;
-    for (std::size_t index = 0; index < 3; ++index) {
-        fields::readBool(textSetup, styleKey("CommTextBold", index), commTextBold[index], false);
-        fields::readBool(textSetup, styleKey("CommTextItalics", index), commTextItalics[index], false);
-        fields::readBool(textSetup, styleKey("CommTextUnderline", index), commTextUnderline[index], false);
-    }
-    fields::readInteger<int16_t>(textSetup, QStringLiteral("DispFontSize"), dispFontSize, 10);
     // A stored 3 becomes 6 and a stored 40 becomes 32. The limits also apply to a value that was
     // in the field before and stayed because the text did not convert.
     dispFontSize = std::clamp<int16_t>(dispFontSize, 6, 32);
-    fields::readInteger<int16_t>(textSetup, QStringLiteral("DispCommWindowFormat"), commWindowPlainText, 0);
     // Reduces the number to 0 or 1: a stored 5 counts as 1, a stored -1 as 0.
     commWindowPlainText = commWindowPlainText > 0 ? 1 : 0;
-    fields::readInteger<int32_t>(textSetup, QStringLiteral("ActualCommDisplayMode"), commTabIndex, 0);
-    // Keeps the index within the four representations that the loop below handles.
+    // Keeps the index within the four representations.
     commTabIndex = std::clamp(commTabIndex, 0, 3);
-    for (std::size_t representation = 0; representation < 4; ++representation) {
-        // The setting is a bool but is stored as a number, so it passes through a local integer.
-        // Starting from the current state means that a text that does not convert leaves the
-        // window as it was.
-        int16_t enabled = commWindowModeEnabled[representation] ? 1 : 0;
-        // With no stored value the first three windows are on and the fourth is off.
-        fields::readInteger<int16_t>(
-            textSetup, windowModeKey(representation), enabled, representation < 3 ? 1 : 0);
-        // Any number other than 0 switches the window on.
-        commWindowModeEnabled[representation] = enabled != 0;
-    }
     // The options dialog never lets the last window go; a store that did would leave no
     // window to show and no next window to switch to.
     if (std::none_of(commWindowModeEnabled.begin(), commWindowModeEnabled.end(), [](bool on) { return on; }))
         commWindowModeEnabled[0] = true;
-    fields::readBool(textSetup, QStringLiteral("ControlCharNameInASCII"), controlCharNameInASCII, true);
-    fields::readBool(textSetup, QStringLiteral("ControlCharSuppress"), controlCharSuppress, false);
 }
 
 void saveTextSetup()
 {
     // Values are written as they stand, without a range check; the limits are applied when
     // loadTextSetup() reads them back.
-    fields::writeInteger(textSetup, QStringLiteral("DispSequListRepresentation"), sequenceDisplayMode);
-    for (std::size_t index = 0; index < 3; ++index) {
-        saveBoolSetting(textSetup, styleKey("CommTextBold", index), commTextBold[index]);
-        saveBoolSetting(textSetup, styleKey("CommTextItalics", index), commTextItalics[index]);
-        saveBoolSetting(textSetup, styleKey("CommTextUnderline", index), commTextUnderline[index]);
-    }
-    fields::writeInteger(textSetup, QStringLiteral("DispFontSize"), dispFontSize);
-    fields::writeInteger(textSetup, QStringLiteral("DispCommWindowFormat"), commWindowPlainText);
-    fields::writeInteger(textSetup, QStringLiteral("ActualCommDisplayMode"), commTabIndex);
-    // Written as the numbers 1 and 0 because loadTextSetup() reads these keys with readInteger(),
-    // not as bools.
-    for (std::size_t representation = 0; representation < 4; ++representation)
-        fields::writeInteger(
-            textSetup, windowModeKey(representation), commWindowModeEnabled[representation] ? 1 : 0);
-    saveBoolSetting(textSetup, QStringLiteral("ControlCharNameInASCII"), controlCharNameInASCII);
-    saveBoolSetting(textSetup, QStringLiteral("ControlCharSuppress"), controlCharSuppress);
+    transferTextSetup(Access::save);
 }
 
 void loadColors()
